Several export command tests check a refused run the same way: exit status 1, and one German message as the whole output. Each of them writes out the run and both comparisons for itself, and they do not report failures alike. Some name the arguments, while others leave the reader to look them up, and a wrong status does not show what the program printed. Please have these refusal checks share one form, so that a failure always tells which arguments were run and a wrong status also shows the output. The expected statuses and messages must stay exactly as they are.

The same three steps recur in these tests: run the program, compare `run.status` with 1, compare `run.output` with a complete message. They stand in the test for a missing line, twice in the test about a window or an unfinished append, in the check that a folder is refused as output, and in the merge of a damaged ARCHIV. Only the arguments and the message differ. The rest is repetition that a reader has to compare by eye to be sure that nothing special is going on.

The repetition has also drifted. The loop over the two commands under the folder lock streams `arguments` into both expectations, but the other four checks stream nothing. In none of the five does a wrong status print the program's output next to it. That output still appears if the text comparison fails as well, but when the text is right and only the status is wrong, the report holds two numbers and a source line.

I want one member of the `ExportCommands` fixture, `expectRefused`, that takes the arguments and the message, runs `holmtex` and makes both comparisons. The fixture is the right home because `holmtex` is a member there and depends on the test's own folder. A free function would need the fixture or the folder passed in, which only adds noise at each call.

I considered a more general helper that also takes the expected status. For these five checks the status is 1 every time, so that parameter would be a constant repeated at each call, and the name could no longer say what is being checked. With the status fixed inside, `expectRefused` reads as the statement the tests are making. Checks whose status varies from case to case are not what this helper is for, and they are better off stating their status themselves.

Take `--pdf AKTUELL 1 a.pdf` on a list with one page. The test expects status 1 and the message that AKTUELL has no row 1. Suppose the program printed that message but ended with status 0. Under the present lines the report says that `run.status` is 0 where 1 was expected, and nothing more. With the helper the same mismatch is followed by `--pdf AKTUELL 1 a.pdf` and the printed message. If the program behaves as expected, both forms pass without a word.

The output matters beside the arguments because the same arguments can be refused for different reasons. `--gedcom aktuell a.ged` is run once while the folder is locked and once with an unfinished append beside ARCHIV. A wrong status that named only the arguments would not tell the two apart, whereas the message about the open window or the one about the unfinished save does. There is a cost: the source line in a failure now lies inside the helper instead of in the test. The arguments and the output make up for that, and the test framework still names the test.

Both comparisons stay `EXPECT_EQ`, so a wrong status does not stop the text comparison, and the checks after the call still run. That is important for the one that `a.pdf` was not written and the one that the archive list kept its bytes. The local `run` disappears from the missing-line test and from both spots in the lock test, where nothing after it reads it. In the stream and merge tests the variable is declared earlier and serves other runs, so it stays, and only the assignment for the refused run goes. The merge test assigns it again in the loop that follows.

No new test is needed, since the existing ones exercise the helper directly. What must hold is that each call passes the same arguments and the same expected text as today. I have to watch this in the folder message, because the deeper indentation makes me break the string literal one word earlier. The two pieces still join to the same sentence ending in `einem Ordner.` and a newline. The lock object must also still be alive when the two commands run, so that loop stays inside its block.

@@ -44,6 +44,13 @@
                                     HOLMTEX_PROGRAM + "' " + arguments + " 2>&1",
                                 &run.status);
         return run;
+    }
+    // Runs the program where it must refuse: status 1, and the message as its whole output. The
+    // arguments go into each failure, because the source line it names is always one of these.
+    void expectRefused(const std::string& arguments, const std::string& message) {
+        const ProgramRun run = holmtex(arguments);
+        EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
+        EXPECT_EQ(run.output, message) << arguments;
     }
     // Writes the given pages as a list file, followed by tail, so a test can append the start of a
     // record that is cut short and so damage the list after its whole pages.
@@ -167,11 +174,9 @@
 // the program accepts.
 TEST_F(ExportCommands, PdfOfAMissingLine) {
     list("holmtex-aktuell.dat", {makePage("1", 0)});
-    const ProgramRun run = holmtex("--pdf AKTUELL 1 a.pdf");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output,
-              "holmtex: Die Liste AKTUELL hat keine Zeile 1 (sie hat 1 Seiten), nichts "
-              "geschrieben.\n");
+    expectRefused("--pdf AKTUELL 1 a.pdf",
+                  "holmtex: Die Liste AKTUELL hat keine Zeile 1 (sie hat 1 Seiten), nichts "
+                  "geschrieben.\n");
     EXPECT_FALSE(exists("a.pdf"));
 }
 
@@ -188,20 +193,15 @@
         // While this lock object lives, to the end of the block, the folder counts as opened by a
         // window, and both commands must refuse with the same message.
         const FolderLock window = FolderLock::take(dir.path());
-        for (const char* arguments : {"--pdf aktuell 0 a.pdf", "--gedcom aktuell a.ged"}) {
-            const ProgramRun run = holmtex(arguments);
-            EXPECT_EQ(run.status, 1) << arguments;
-            EXPECT_EQ(run.output, busy) << arguments;
-        }
+        for (const char* arguments : {"--pdf aktuell 0 a.pdf", "--gedcom aktuell a.ged"})
+            expectRefused(arguments, busy);
     }
     // An unfinished append to ARCHIV blocks an export of AKTUELL as well: the program checks every
     // list, not only the one it exports.
     writeFile(dir / "holmtex-archiv.dat.anhang", "eine Verschiebung nach ARCHIV");
-    const ProgramRun run = holmtex("--gedcom aktuell a.ged");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output,
-              "holmtex: In >holmtex-archiv.dat< ist ein Speichern nicht zu Ende gekommen; erst "
-              "das Fenster öffnen, es holt das nach. Nichts geschrieben.\n");
+    expectRefused("--gedcom aktuell a.ged",
+                  "holmtex: In >holmtex-archiv.dat< ist ein Speichern nicht zu Ende gekommen; erst "
+                  "das Fenster öffnen, es holt das nach. Nichts geschrieben.\n");
     EXPECT_FALSE(exists("a.pdf"));
     EXPECT_FALSE(exists("a.ged"));
     // The refusal must leave the append file byte for byte, since only the window may finish it.
@@ -285,11 +285,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "verweis.ged"));
     EXPECT_EQ(readFile(other / "fremd.ged").rfind("0 HEAD", 0), 0u);
     // A folder named as output is refused with status 1, and the message names it as a folder.
-    run = holmtex("--gedcom aktuell ordner");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output,
-              "holmtex: Die Datei >ordner< kann nicht geschrieben werden: der Name gehört einem "
-              "Ordner.\n");
+    expectRefused("--gedcom aktuell ordner",
+                  "holmtex: Die Datei >ordner< kann nicht geschrieben werden: der Name gehört "
+                  "einem Ordner.\n");
 }
 
 // --gedcom-import: every page of the file or none; 1 whenever not all of the file came in.
@@ -566,11 +564,9 @@
     // though a copy is there.
     writeFile(dir / "holmtex-archiv.dat", one + kDamagedTail);
     writeFile(dir / "holmtex-archiv (A's conflicted copy 2026-12-07).dat", two);
-    run = holmtex("--zusammenfuehren");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output,
-              "holmtex: ARCHIV: Nichts zusammengeführt: holmtex-archiv.dat ist am Ende "
-              "beschädigt; reparatur! hilft.\n");
+    expectRefused("--zusammenfuehren",
+                  "holmtex: ARCHIV: Nichts zusammengeführt: holmtex-archiv.dat ist am Ende "
+                  "beschädigt; reparatur! hilft.\n");
     EXPECT_EQ(readFile(dir / "holmtex-archiv.dat"), one + kDamagedTail);
 
     // Too many arguments, an option instead of a folder, and a folder that does not exist are all
